One of the kinds of damage that Corrupt is meant to make is losing a whole line, as a bad merge does. Today that step leaves the text exactly as it was, so the seeds that draw it give the parsers less damage than intended, and a table with a missing row is hardly tried. Make the step really remove one line together with its line end, including the first line and a last line that has no line end. Add small fixed cases that pin this down, so that the step cannot go idle again unnoticed.

The step marked as dropping a line first finds a newline at or after a random position and calls it at. It then looks for the newline before it with text.rfind('\n', at). But rfind includes the position it is given, and text[at] is a newline, so it always answers at itself. The erase that follows starts at at and has the length at - start, which is 0. When no newline is found, the guard skips the erase altogether. So the step changes nothing on either path.

A short text shows it. Take "a\nb\n" and a drawn position of 2. The find gives at = 3, the rfind gives start = 3, and erase(3, 0) leaves "a\nb\n". The wanted result is "a\n". With the new lines the line start is found by searching backwards from position 1, which gives the newline at 1 and so a start of 2. The line end is the newline at 3, two characters are erased, and "a\n" remains.

The nearest repair is to search from at - 1, but that brings its own fault. When at is 0, at - 1 wraps to npos, rfind searches the whole text and returns the last newline, and the erase length can wrap as well, which cuts from the wrong place. That form also erases from the previous newline up to the found one, so dropping the first line would leave an empty line in its place. I prefer to define the range as the line itself plus its own newline, which treats the first line and the middle lines alike.

I therefore move the arithmetic into a small function, DropLine, which takes the text and a position and contains no randomness. The position names the line that holds it, and a newline belongs to the line it ends. Position 0 is handled apart, so there is no subtraction below zero. When rfind finds nothing it returns npos, and adding 1 gives 0, which is exactly the start of the first line. A comment says so, because the wrap looks accidental otherwise.

The last line may have no newline, since the cut just above this step can stop halfway through a line. Until now the guard ignored that line. I let the erase run to the end of the text there, because a lost last row is as plausible as any other. For the position itself I draw from the existing bytes instead of allowing one past the end. On a text that ends with a newline, the position past the end would name an empty line and the step would be idle again. An empty text gets position 0, and erasing from 0 is valid there and does nothing.

The seeds now lead to different damage from before, because this step changes the text and the steps after it work on the result. That is the purpose, but a seed noted earlier will no longer repeat its old damage. The parsers will also meet missing rows far more often. Their declared contracts probably cover this: ParseConfig of TreasureBoxHelper, for example, promises empty members and one error for anything that is not a table of three or four tiers. Both seeded tests still have to be run in full, and I leave their rules as they are.

The seeded tests could not reveal this fault, because an undamaged table passes every rule. A check on Corrupt itself would depend on which steps a seed draws, and the header already says that this holds only for one compiler and standard library. Fixed inputs to DropLine are independent of that.

The cases should cover the first line, a middle line named by its first byte, its last byte and its newline, and a last line without a newline. They should also cover an empty first line, a line ending in "\r\n", a text of one unterminated line and an empty text. For "a\nbc\nd\n", positions 2, 3 and 4 must all give "a\nd\n". The opening comment describes the tests in order, so I mention the third one there and limit the remark about seeds to the seeded tests.

@@ -3,8 +3,8 @@
  * or still keeps the rules listed here. Corrupt makes the damage from a seeded generator, a Table
  * entry says how to parse one file and judge the result, and the first test runs 150 seeds over
  * each entry. The second test damages the three aquarium tables together, loads them and calls the
- * queries. Failure messages name the seed, which repeats the same damage under the same compiler
- * and standard library.
+ * queries. Failure messages of these two name the seed, which repeats the same damage under the
+ * same compiler and standard library. The third test checks DropLine on small fixed texts.
  */
 #include <functional>
 #include <random>
@@ -27,6 +27,16 @@
 #include "events/season/TreasureBoxHelper.hpp"
 
 namespace {
+
+// Removes the line that holds position `at`, together with its newline; a newline belongs to the
+// line it ends. A last line without a newline is removed up to the end of the text.
+void DropLine(std::string& text, std::size_t at) {
+    // The search starts before `at`, as rfind would otherwise find a newline at `at` itself. With
+    // no newline before it rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    text.erase(start, end == std::string::npos ? std::string::npos : end - start + 1);
+}
 
 // A few edits of the kinds a bad merge, an editor or a cut download makes.
 std::string Corrupt(std::string text, std::mt19937& rng) {
@@ -58,14 +68,11 @@
                 // last line that stops halfway.
                 text.resize(pick(text.size() + 1));
                 break;
-            case 3: {  // drop a line
-                const std::size_t at = text.find('\n', pick(text.size() + 1));
-                const std::size_t start = text.rfind('\n', at == std::string::npos ? text.size() : at);
-                if (at != std::string::npos)
-                    text.erase(start == std::string::npos ? 0 : start,
-                               at - (start == std::string::npos ? 0 : start));
-                break;
-            }
+            case 3:
+                // No + 1 here: a position past a final newline would name an empty line, and
+                // nothing would be dropped.
+                DropLine(text, pick(text.size()));
+                break;
             case 4: {  // repeat a stretch
                 const std::size_t from = pick(text.size() + 1);
                 // Copies up to 199 characters, fewer near the end. A start equal to the size is
@@ -293,4 +300,29 @@
     }
 }
 
+TEST_F(CorruptionTest, DropLineRemovesOneWholeLine) {
+    struct Case {
+        const char* text;
+        std::size_t at;
+        const char* left;
+    };
+    const std::vector<Case> cases = {
+        {"a\nbc\nd\n", 0, "bc\nd\n"},
+        // Any byte of a line names it, its newline included.
+        {"a\nbc\nd\n", 2, "a\nd\n"},
+        {"a\nbc\nd\n", 3, "a\nd\n"},
+        {"a\nbc\nd\n", 4, "a\nd\n"},
+        {"a\nbc\nd", 5, "a\nbc\n"},
+        {"\na\n", 0, "a\n"},
+        {"a\r\nb\r\n", 3, "a\r\n"},
+        {"a", 0, ""},
+        {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        DropLine(text, c.at);
+        EXPECT_EQ(text, c.left) << "\"" << c.text << "\" at " << c.at;
+    }
+}
+
 }  // namespace
